Make it cheaper to check an `until` or `expect` condition. Today `ConditionValue` copies the whole subtree found at every step of the path, although only the last value is wanted, and an `until` condition is checked again on each pass of its loop. The `Contains` and `Lacks` checks also waste work: they walk on through an array after a match, look each pattern key up twice, and copy both strings for a substring search. Long replays with deep paths or many draw records should not pay for this. Every condition must keep its present value and outcome.

The replay tool evaluates an `until` condition in a loop, and each pass calls `ConditionValue` and then `ConditionHolds`. Whatever these two functions waste is therefore multiplied by the number of passes. An `expect` condition goes through the same two functions, but its cost is not repeated in that way.

The main waste is in how the path is walked. `Step` takes a `const json&` and returns a `json` by value, so `value[segment]` is deep-copied on the way out. `ConditionValue` then assigns that copy over `value`, which destroys the tree from the previous step. For a path of the form customers, 0, mood, the first step copies the whole array under customers, the second copies its first element out of that copy, and the third copies the mood. Only the last of these is the answer.

The cure is to keep the dumped tree in one local and walk it with a pointer. `Step` can return a `json*` into the tree, with `nullptr` where nothing is there, and `ConditionValue` can turn `nullptr` into a null `json`. In the customers example all three steps then become lookups. The result must still be returned by value, because the tree dies with the function. The tree is a local that nobody else holds, so I can move the final node out of it instead of copying it. That is why `Step` takes a non-const reference.

The segment "size" does not fit this scheme, because a size is a computed number and not a node of the tree. I considered storing it in a scratch `json` and pointing at that, but it is simpler to let `ConditionValue` answer it directly. A number has no children, so a path that continues after "size" gives null today, and I can return at once in both cases. If draws holds 200 records, the path draws, size gives 200 under the present code, and draws, size, x gives null. The new code gives the same two values. A size asked of a string or a number stays null, and "size" is still tested before any key lookup, so it keeps meaning the element count even in an object that has a key of that name.

The other rules of `Step` carry over. An empty segment on an array, a segment that `strtol` does not consume completely, and an index outside the array all give nothing. A negative index still counts from the end, so -1 in an array of 200 records is index 199, and -201 becomes -1 and gives nothing. Stopping at the first `nullptr` is safe, because the present code can only produce null again once it has reached null. For object keys, one `find` replaces the pair of `contains` and `operator[]`.

`ConditionHolds` has smaller costs of the same sort. In the array case, `found || Matches(element, wanted)` does skip the comparison after a match, but the loop still visits the remaining elements. With 200 elements and the first match at index 3, `Matches` runs four times and the loop runs 200 times. `std::any_of` stops after the fourth element and returns the same boolean. For an empty array it returns false, as `found` is today, so `Contains` fails and `Lacks` holds. In the string case `get<std::string>()` copies both the text and the needle merely to call `find`. `get_ref<const std::string&>()` gives access to the stored strings, and the `is_string` tests in front of it already guarantee the type.

`Matches` looks every present key up twice, once with `contains` and once with `operator[]`. One `find` covers both, and the comparison with `wanted` stays as it is. This function runs for each element until one matches, so a `Lacks` condition that holds pays for the whole array on every check.

I considered building only the part of the state that the path names, since building the whole tree probably costs more than walking it. That would need a different interface for `DumpState`, which reaches beyond this job. Keeping the tree between checks is no option either, because the state is expected to change from frame to frame. Both signatures that callers use stay the same, and `ConditionValue` still returns an independent value that can be printed in a message.

Tests should pin down results rather than speed. Useful cases are an empty path, which returns the whole state, a missing key in the middle of a path, the indices -1 and one past the end, "size" as the last segment and followed by another one, and "size" on a scalar. For `Contains` and `Lacks` I would cover an empty array, a match in the first and in the last element, a pattern whose key is absent, and a substring that is present or missing.

@@ -3,28 +3,37 @@
 
 #include "shell/dump.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 using nlohmann::json;
 
 namespace {
 
-// One step down the path: a key, an index (negative from the end) or "size", the size of an array or object.
-json Step(const json& value, const std::string& segment)
+// The size of an array or object, null for anything else.
+json SizeOf(const json& value)
 {
-    if (segment == "size")
-        return value.is_array() || value.is_object() ? json(value.size()) : json();
-    if (value.is_object())
-        return value.contains(segment) ? value[segment] : json();
+    return value.is_array() || value.is_object() ? json(value.size()) : json();
+}
+
+// One step down the path: a key or an index (negative from the end).
+// Points into the value, so that no subtree is copied; nullptr where nothing is there.
+json* Step(json& value, const std::string& segment)
+{
+    if (value.is_object()) {
+        const auto found = value.find(segment);
+        return found != value.end() ? &*found : nullptr;
+    }
     if (!value.is_array() || segment.empty())
-        return json();
+        return nullptr;
     char* end = nullptr;
     long index = std::strtol(segment.c_str(), &end, 10);
     if (*end != '\0')
-        return json();
+        return nullptr;
     if (index < 0)
         index += static_cast<long>(value.size());
-    return index >= 0 && index < static_cast<long>(value.size()) ? value[static_cast<size_t>(index)] : json();
+    return index >= 0 && index < static_cast<long>(value.size()) ? &value[static_cast<size_t>(index)] : nullptr;
 }
 
 // Every key of the pattern object is in the value with an equal value.
@@ -32,9 +41,11 @@
 {
     if (!pattern.is_object() || !value.is_object())
         return value == pattern;
-    for (const auto& [key, wanted] : pattern.items())
-        if (!value.contains(key) || value[key] != wanted)
+    for (const auto& [key, wanted] : pattern.items()) {
+        const auto found = value.find(key);
+        if (found == value.end() || *found != wanted)
             return false;
+    }
     return true;
 }
 
@@ -42,12 +53,19 @@
 
 json ConditionValue(const Condition& condition, long long frame)
 {
-    const std::string root = condition.path.empty() ? "" : condition.path[0];
-    const bool other = root == "draws" || root == "sounds";
-    json value = root == "draws" ? DumpDraws() : root == "sounds" ? DumpSounds() : DumpState(frame);
-    for (size_t i = other ? 1 : 0; i < condition.path.size(); ++i)
-        value = Step(value, condition.path[i]);
-    return value;
+    const std::vector<std::string>& path = condition.path;
+    const bool draws = !path.empty() && path[0] == "draws";
+    const bool sounds = !path.empty() && path[0] == "sounds";
+    json root = draws ? DumpDraws() : sounds ? DumpSounds() : DumpState(frame);
+    json* value = &root;
+    for (size_t i = draws || sounds ? 1 : 0; i < path.size(); ++i) {
+        if (path[i] == "size")  // a number, with nothing below it
+            return i + 1 == path.size() ? SizeOf(*value) : json();
+        value = Step(*value, path[i]);
+        if (!value)
+            return json();
+    }
+    return std::move(*value);  // the rest of the tree is dropped here
 }
 
 bool ConditionHolds(const Condition& condition, const json& value)
@@ -60,10 +78,10 @@
     case Condition::Op::Lacks: {
         bool found = false;
         if (value.is_array())
-            for (const json& element : value)
-                found = found || Matches(element, wanted);
+            found = std::any_of(value.begin(), value.end(),
+                                [&wanted](const json& element) { return Matches(element, wanted); });
         else if (value.is_string() && wanted.is_string())
-            found = value.get<std::string>().find(wanted.get<std::string>()) != std::string::npos;
+            found = value.get_ref<const std::string&>().find(wanted.get_ref<const std::string&>()) != std::string::npos;
         return found == (condition.op == Condition::Op::Contains);
     }
     default: break;
